When a marked text string contains a language escape that is never closed, and another escape starts shortly after it, the text between the two vanishes and the second language code shows up as text. Form values and ActualText can lose real words this way. Text between two U+001B that holds a character no language code has, such as a space, should be kept. Proper escapes should still be removed.

removeLanguageEscapes treats any two U+001B at most kLongest, that is 16, units apart as the opening and the end of one language escape. It looks for the next U+001B with text.find and compares only the distance, never what lies between the two. The comment above the function says that an escape without an end is not text, but that what follows it may be. The code honours this only when the next U+001B is far away or missing.

Take U+001B, "en Hi", U+001B, "de", U+001B, "Salut". The first U+001B is at offset 0 and the next at 6, so the present code jumps to offset 6 and drops "en Hi". It then copies "de" as text, finds no U+001B after the one at offset 9, drops that one and copies "Salut". The result is "deSalut": one word is lost and a language code leaks in, because the pairing is off by one from there on. With a check of the characters between, the space at offset 3 shows that the first escape has no end. Only its U+001B goes, "en Hi" stays, the pair around "de" is removed properly, and the result is "en HiSalut".

Lowering kLongest would not cure this, since a short word after an unclosed escape would still fit under any limit that admits real codes. I prefer to walk forward from the opening U+001B and stop at the first character that cannot belong to a language code. I accept ASCII letters, digits and the hyphen, which covers "en", "enUS" and "en-US". Demanding exactly two or four letters would be stricter, but the existing comment already allows for longer codes, and a strict rule would start to show codes that are removed today. The "en" of the unclosed escape stays in the text, as it already does when no end is found; guessing where the code stops and the text begins would risk cutting real words.

The distance limit keeps its meaning: a closing U+001B exactly 16 units on still counts, and one 17 units on does not. Two adjacent U+001B are still removed as a pair. The walk reads only offsets beyond i, and kept never passes i, so compacting in place cannot disturb what it reads. Text made of letters alone between two U+001B still looks like a code and is removed as before, because nothing in the characters tells them apart.

Callers use the result for form values, annotation contents and ActualText, and only strings with such a stray escape change for them. A test should pin down the example above, U+001B "en-US" U+001B "Hi" still giving "Hi", and both sides of the limit with a code made of letters.

@@ -86,12 +86,26 @@
     return text;
 }
 
+/// What a language code may hold: ASCII letters, digits and hyphens, as in "en", "enUS" or "en-US".
+bool isLanguageCodeCharacter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+}
+
+/// The offset of the U+001B that closes the language escape opened at `open`, or npos when the escape has no end.
+std::size_t endOfLanguageEscape(const std::u32string& text, std::size_t open) {
+    // A closing U+001B more than kLongest units on does not count.
+    constexpr std::size_t kLongest = 16;
+    for (std::size_t at = open + 1; at < text.size() && at - open <= kLongest; ++at) {
+        if (text[at] == kEscape) return at;
+        // This is text already, so the next U+001B opens an escape of its own.
+        if (!isLanguageCodeCharacter(text[at])) break;
+    }
+    return std::u32string::npos;
+}
+
 /// A language escape is U+001B, two to four letters or more, and U+001B again (7.9.2.2.1). An escape without an end is
-/// not text either, but what follows it may be.
+/// not text either, but what follows it may be: only its opening U+001B is dropped.
 void removeLanguageEscapes(std::u32string& text) {
-    // An escape whose closing U+001B lies more than kLongest units on is not removed as a whole.
-    // Only its opening U+001B is dropped, and the letters after it are kept as text.
-    constexpr std::size_t kLongest = 16;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != kEscape) {
@@ -99,10 +113,11 @@
             text[kept++] = text[i];
             continue;
         }
-        const std::size_t end = text.find(kEscape, i + 1);
+        const std::size_t end = endOfLanguageEscape(text, i);
         // For example, in U+001B e n U+001B H i the end is at 3, so i jumps there and only "Hi"
-        // remains.
-        if (end != std::u32string::npos && end - i <= kLongest) i = end;
+        // remains. In U+001B e n space H i U+001B the space shows that the first escape has no
+        // end, so "en Hi" remains.
+        if (end != std::u32string::npos) i = end;
     }
     text.resize(kept);
 }
